The pile geometry tests ask where cards lie, but leave two neighbouring answers unchecked. One is what a pile name resolves to: its group, index, base, fan type and cards. The other is which fan type a tableau pile really has when the group uses mixed fans, including for a scheme given explicitly. A wrong group or an unresolved fan type could go unnoticed while the card coordinates still look right. Please cover both, including unknown names, stock slots without a pile, and bases under scrolling. The existing checks must stay as they are.

The tests reach the geometry mostly through placeOf, which joins fnCardLeftInPile and fnCardTopInPile into one point. That suits card positions, but it says little about the steps before them. pile_geometry.h also declares fnPilePlaceOfName, which turns a name into a TPilePlace with kind, index, x, y, pile and fanType, and fnTableauFanTypeOf, which resolves mixed fans for one pile. Both are answers in their own right, so I want them pinned down directly and not only through coordinates.

The unknown names show the gap best. For "Fila41" the present loop expects placeOf to give (0, 0) and checks nothing else. A lookup that returned pkTableau with both coordinates at 0 would probably pass that check, although the header promises pkNone for any name outside the known groups. I keep the coordinate check and ask for the kind beside it, so "Fila41" must now give both (0, 0) and pkNone. The same holds for "Dest17", "Appogg17" and the other names in that loop.

For names that do resolve, I want one case per group, with values that cannot be confused. "Fila07" has to give pkTableau, index 6, base (700, 200), fan type 1 and the cards "005006". "Dest3" gives index 2 at (600, 20), and "Appogg2" gives index 1 at (1300, 200). I set the foundation type to 2 and the reserve type to 5, so the three fan types differ and a type read from the wrong group shows up. The pile contents differ as well, and comparing them is better than comparing addresses, because it tests what a reader of the pile actually gets. The pointer needs an ASSERT_NE against nullptr first, since the next check dereferences it.

The stock slots are the exception: they have a place but no pile. The header says that pile is null for them, so I check exactly that for "Mazzo" and "Mazzo_Vis". I do not pin their kind, because the declaration does not say whether the second slot counts as pkStock or pkWaste, and a test should not settle that by guessing.

Scrolling needs its own check on the base. With m_ScrollOffset at 40, the present lines expect the second card of "Fila7" at (700, 180), which is the base plus one step of 20, less the scroll. They say nothing about the y that the lookup itself returns, which the header describes as a window coordinate. The base must therefore be (700, 160), the reserve "Appogg1" must be at (1200, 160), and "Mazzo" must be at (100, -20). A small helper, basePlaceOf, turns the lookup into a TPoint, so these checks read and print like the existing ones.

The mixed-fan test sets up the right state but only observes its effect. Under scheme 4, "Fila6" stays at x 600 and "Fila10" shifts by 15, which fits types 3 and 2. fnTableauFanTypeOf must give those same numbers for indexes 5 and 9. If it returned the group value 11, the coordinates would reveal it only if placement happens to go through that function, and I would rather not rely on that.

The overload of fnMixedSchemeFanType that takes a scheme needs an input that separates the named scheme from the active one. Index 0 does: it is type 10, fanned left, under scheme 4, while under scheme 2 its next place is (100, 240), so it fans downward. With scheme 2 active, asking for scheme 4 must still give 10. The downward type under scheme 2 could be any of several, so there I only require fnTableauFanTypeOf to agree with the overload. Finally, with the group set to type 2, the function must return 2 whatever the scheme says.

I considered extending placeOf to check the lookup on every call. That would tie each coordinate failure to the lookup and blur what a failing test means, so separate checks are clearer. The header and the production code can stay as they are, because everything I need is already declared, and every existing expectation keeps its value.

@@ -31,6 +31,12 @@
 // depth 0 is the free place after it and depth 1 is the top card.
 TPoint placeOf(const std::string& name, int index, int depth, bool forNewCard) {
   return {fnCardLeftInPile(name, index, depth, forNewCard), fnCardTopInPile(name, index, depth, forNewCard)};
+}
+
+// The base of the pile a name resolves to, without asking for a card.
+TPoint basePlaceOf(const std::string& name) {
+  const TPilePlace place = fnPilePlaceOfName(name);
+  return {place.x, place.y};
 }
 
 // Card i of an n-card pile as the painter asks for it; entry n is the next place.
@@ -128,9 +134,16 @@
   TableauPiles[9] = pileOf({"7", "8"});
   EXPECT_EQ(placeOf("Fila6", 5, 0, false), (TPoint{600, 200}));
   EXPECT_EQ(placeOf("Fila10", 9, 0, false), (TPoint{1000 + 15, 200}));
+  EXPECT_EQ(fnTableauFanTypeOf(5), 3);
+  EXPECT_EQ(fnTableauFanTypeOf(9), 2);
   RuleParams[rpMixedFanScheme] = 2;
   TableauPiles[0] = pileOf({"9", "10"});
   EXPECT_EQ(placeOf("Fila1", 0, 0, true), (TPoint{100, 240}));
+  // A scheme passed along counts, not the one in force; without mixed fans neither does.
+  EXPECT_EQ(fnMixedSchemeFanType(4, 0), 10);
+  EXPECT_EQ(fnTableauFanTypeOf(0), fnMixedSchemeFanType(2, 0));
+  RuleParams[rpTableauFanType] = 2;
+  EXPECT_EQ(fnTableauFanTypeOf(0), 2);
 }
 
 // Each pile holds two face-up cards and the next free place is asked for, so a fanning pile shows
@@ -163,13 +176,51 @@
   EXPECT_EQ(placeOf("Fila07", 6, 0, false), placeOf("Fila7", 6, 0, false));
   EXPECT_EQ(placeOf("Mazzo", 0, 0, true), (TPoint{100, 20}));
   EXPECT_EQ(placeOf("Mazzo_Vis", 1, 3, false), (TPoint{200, 20}));
-  for (const char* name : {"Mazzo_Waste", "Fila41", "Fila99", "Dest17", "Appogg17", "Fila", "Other"})
+  for (const char* name : {"Mazzo_Waste", "Fila41", "Fila99", "Dest17", "Appogg17", "Fila", "Other"}) {
     EXPECT_EQ(placeOf(name, 0, 0, false), (TPoint{0, 0})) << name;
+    EXPECT_EQ(fnPilePlaceOfName(name).kind, pkNone) << name;
+  }
   // Scrolling is subtracted from y alone: the second card of Fila7 moves from 220 to 180, and a
   // foundation may end up above the window at -20.
   MainGame.m_ScrollOffset = 40;
   EXPECT_EQ(placeOf("Fila7", 6, 0, false), (TPoint{700, 180}));
   EXPECT_EQ(placeOf("Dest1", 0, 0, false), (TPoint{400, -20}));
+  EXPECT_EQ(basePlaceOf("Fila7"), (TPoint{700, 160}));
+  EXPECT_EQ(basePlaceOf("Appogg1"), (TPoint{1200, 160}));
+  EXPECT_EQ(basePlaceOf("Mazzo"), (TPoint{100, -20}));
+}
+
+// The number in a name counts from 1, the index from 0. The three fan types and the cards all
+// differ, so an answer taken from the wrong group shows. A stock slot has a place but no pile.
+TEST_F(PileGeometryTest, NamesResolveToGroupIndexBaseFanTypeAndCards) {
+  RuleParams[rpFoundationFanType] = 2;
+  RuleParams[rpReserveFanType] = 5;
+  TableauPiles[6] = pileOf({"5", "6"});
+  FoundationPiles[2] = pileOf({"1"});
+  ReservePiles[1] = pileOf({"40", "41"});
+  const struct {
+    const char* name;
+    TPileKind kind;
+    int index;
+    TPoint base;
+    int fanType;
+    std::string cards;
+  } cases[] = {
+      {"Fila07", pkTableau, 6, {700, 200}, 1, "005006"},
+      {"Dest3", pkFoundation, 2, {600, 20}, 2, "001"},
+      {"Appogg2", pkReserve, 1, {1300, 200}, 5, "040041"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPilePlace place = fnPilePlaceOfName(c.name);
+    EXPECT_EQ(place.kind, c.kind);
+    EXPECT_EQ(place.index, c.index);
+    EXPECT_EQ(basePlaceOf(c.name), c.base);
+    EXPECT_EQ(place.fanType, c.fanType);
+    ASSERT_NE(place.pile, nullptr);
+    EXPECT_EQ(*place.pile, c.cards);
+  }
+  for (const char* name : {"Mazzo", "Mazzo_Vis"}) EXPECT_EQ(fnPilePlaceOfName(name).pile, nullptr) << name;
 }
 
 // Under code 49 a lone card that does not match the empty-pile rank, here 13, gets the new card
